Sharpen the failure tests for rendering captures and contact sheets. The failed crop and failed image allocation are recognised by their message text alone, so a failure of the wrong kind with the same words passes. The contact sheet's refusals, for no captures and for a sheet beyond its size limits, should be pinned too, along with a moderately large sheet that is still accepted.

The two failure checks at the end of the render test compare only `failure().message()`. A `Failure` carries more than its text: it has a domain and a code, which `is(RenderError::crop)` compares, while `Failure::platform` can carry any text at all. Suppose `render` returned a platform failure reading "The selected region could not be cropped." The present check would accept it, although code that asks `is(RenderError::crop)` would get false. The text is what the user reads, but the kind is what a program can act on, so I want both pinned.

I keep the two inputs and both message checks. The crop at (500, 500) with a size of 20 x 20 starts at pixel row 500 at one pixel per point, and the display image is 500 pixels high, so no whole pixel remains and `RenderError::crop` is the documented result. `makeImage(0, 10, ...)` has no width, which is `RenderError::allocation`. I store each result in a variable and assert that it is not ok before reading its failure. An unexpected success then stops at a clear assertion instead of throwing from the variant inside `failure()`.

The contact sheet has two documented refusals that depend only on its input: `RenderError::empty` without captures, and `RenderError::sheetTooLarge` beyond 32000 pixels of height or 64 million pixels in total. Both `contactSheetLayout` and `renderContactSheet` promise them, so I check both functions. For these I check only the kind, because the header promises the kind and says nothing about the wording. With an empty list, either function must give `RenderError::empty`.

The size case needs an input that does not depend on the font or on the number of columns. An exact boundary would depend on both, since the label height follows from the text metrics. Each capture's image area takes 688 x 440 pixels, which is 302,720, so 400 captures need about 121 million pixels for those areas alone. That is well past 64 million however the cells are arranged. A single capture with an enormous comment might also exceed the height, but that would rest on how the text wraps, so I prefer many small captures. They all share one 100 x 50 image, so the list itself costs little memory.

A refusal test alone would also pass if the limit were far too strict. I therefore take the first 20 captures of the same list and expect a layout with 20 cells, each inside the sheet's size. Their image areas come to about 6 million pixels, which leaves ample room for labels and margins under both limits. I check only the layout there, because drawing a sheet of that size would add work without saying more about the limit. What remains unpinned is the exact threshold, and I accept that in exchange for a test that should hold with any installed font.

@@ -69,9 +69,15 @@
     EXPECT_EQ(image->pixel(58, 79), orange);
     EXPECT_EQ(image->pixel(55, 79), display.pixel(75, 120));
 
-    EXPECT_EQ(render(display, annotationFor(1, QRectF(500, 500, 20, 20))).failure().message(),
+    const auto outside = render(display, annotationFor(1, QRectF(500, 500, 20, 20)));
+    ASSERT_FALSE(outside.ok());
+    EXPECT_TRUE(outside.failure().is(RenderError::crop));
+    EXPECT_EQ(outside.failure().message(),
               QStringLiteral("The selected region could not be cropped."));
-    EXPECT_EQ(CaptureRendering::makeImage(0, 10, [](QPainter&) {}).failure().message(),
+    const auto widthless = CaptureRendering::makeImage(0, 10, [](QPainter&) {});
+    ASSERT_FALSE(widthless.ok());
+    EXPECT_TRUE(widthless.failure().is(RenderError::allocation));
+    EXPECT_EQ(widthless.failure().message(),
               QStringLiteral("Could not allocate the screenshot image."));
 }
 
@@ -139,6 +145,28 @@
         EXPECT_EQ(sheet->pixel(at), background) << at.x() << "," << at.y();
 }
 
+TEST(ContactSheetTest, layoutAndRender_refuseNoCapturesAndOversizedSheets) {
+    EXPECT_TRUE(contactSheetLayout({}).failure().is(RenderError::empty));
+    EXPECT_TRUE(renderContactSheet({}).failure().is(RenderError::empty));
+
+    // The image areas alone take 688 x 440 pixels each: 121 million for 400 captures, in
+    // however many columns, where 64 million are allowed.
+    const QImage red = test::solidImage(100, 50, Qt::red);
+    QList<CapturedItem> captures;
+    for (int number = 1; number <= 400; ++number)
+        captures.append(captureOf(number, red));
+    EXPECT_TRUE(contactSheetLayout(captures).failure().is(RenderError::sheetTooLarge));
+    EXPECT_TRUE(renderContactSheet(captures).failure().is(RenderError::sheetTooLarge));
+
+    // Twenty of them stay far below both limits.
+    const auto layout = contactSheetLayout(captures.mid(0, 20));
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(layout->cells.size(), 20);
+    const QRect sheet(QPoint(0, 0), layout->size);
+    for (const auto& cell : layout->cells)
+        EXPECT_TRUE(sheet.contains(cell.frame)) << cell.frame.x() << "," << cell.frame.y();
+}
+
 ::testing::AssertionResult roundTrips(const QImage& image) {
     return test::samePixels(QImage::fromData(pngData(image).value(), "PNG"), image);
 }
